Giving a stored attribute or access ACL to a new file fails whenever the system refuses the set, even if the new file already holds exactly that value. A security label is the typical case: the system can put the right label on a new file and still refuse to let the process set it. The file then has what it should have, but the caller gets an error and the remaining attributes are not given. Both giving methods should succeed when the refused value is already in place. If it is missing or different, the caller should still get the errno of the refused set.

GiveAllButAcl calls fsetxattr for each stored pair except the access ACL and returns errno at the first call that fails. GiveAcl does the same for the one pair named by AccessAcl. Neither asks what the descriptor already holds, so a refused set always counts as a failure. What the methods are for is that the new file ends up with the old file's attributes, and a refused set does not prove that it lacks them.

The two can differ because a new file is not always bare. The system may label it on creation, and a default ACL of the folder may give it an access ACL, as the comment in GiveAcl already notes. Changing a security label usually needs a permission that an ordinary process lacks, and the kernel can refuse the call even when the label would stay the same. The caller in TDestinationFile tests GiveAllButAcl against zero, so such a refusal sends it down its failure path for a file that is already right.

Take a stored pair security.selinux with the value system_u:object_r:etc_t:s0, followed by user.a with the value 1, and a new file that already carries that same label. If the label set is refused with EACCES, the present loop returns EACCES and never reaches user.a. With the new behaviour the refusal leads to reading the label back, the two values match, the loop goes on to set user.a, and the result is 0 if that set succeeds. If the new file carries system_u:object_r:tmp_t:s0 instead, the values differ and the result is EACCES, as it is today.

I considered comparing first and setting only on a difference. That costs extra reads for every attribute on every file, although most sets succeed. It would also skip sets that happen today, and setting an access ACL can have effects on the mode beyond the stored value. Setting first and looking only after a refusal leaves the successful path exactly as it is. Another option is to ignore EPERM and EACCES outright, but that would silently lose attributes that the new file really lacks, so the value has to be checked.

The check goes into one helper, Give, which both methods call, so that the ACL and the other attributes follow the same rule. Reading back needs the same fgetxattr call that Read already wraps in ReadAll, so I move that call into ReadValue and let Read use it too. Read still gets its error from the same call and still compares it with ENODATA, so an attribute that vanishes after the listing is skipped as before.

The errno needs care. The read after a refused set makes further system calls, which can overwrite errno, so Give saves the value straight after fsetxattr and returns that one. If the read itself fails, for instance with ENODATA because the attribute is absent, or with ENOTSUP, the caller still gets the reason for the refused set and not the reason for the failed read. The comparison is on std::string, so it covers the length and any NUL bytes inside a binary value. An attribute with an empty value matches only if the read succeeds, so an absent attribute is not mistaken for an empty one.

The branch of GiveAcl that takes away an ACL the old file did not have stays as it is, because there is no stored value to compare with there. The signatures stay the same, and the results are still 0 or an errno, so callers need no change. The comment at the top of the file describes the giving calls, so it should state the new rule.

A test should pin down three outcomes for a set that is refused: the same value already held gives 0, a different value gives the errno of the set, and an absent attribute gives that errno too. It should also check that an attribute stored after a matching one still arrives. Provoking a refusal probably needs an unprivileged process and a security attribute prepared beforehand, so such a test depends on its environment. The ordinary round trip of user attributes, including an empty value, can be tested on any file system that supports them.

@@ -2,7 +2,8 @@
  * Reads a file's extended attributes through its descriptor into name and value pairs, then gives
  * them to another descriptor in two calls: every attribute but the access ACL, and the access ACL
  * by itself. Read must come first, since both giving methods work only from the list it stored,
- * and each Read starts that list afresh.
+ * and each Read starts that list afresh. Where the system refuses to set an attribute that the
+ * other descriptor already holds with the same value, the attribute counts as given.
  */
 #include "TExtendedAttributes.h"
 
@@ -42,6 +43,29 @@
     }
 }
 
+// The whole value of the attribute `name` of `descriptor`. 0 or an errno.
+int ReadValue(int descriptor, const std::string& name, std::string& into) {
+    return ReadAll(
+        [&](char* data, std::size_t size) {
+            return ::fgetxattr(descriptor, name.c_str(), data, size);
+        },
+        into);
+}
+
+// Sets the attribute `name` of `descriptor` to `value`. 0 or an errno.
+int Give(int descriptor, const std::string& name, const std::string& value) {
+    if (::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0)
+        return 0;
+    // Kept before the read below can overwrite it: the caller is told why the set failed.
+    const int error = errno;
+    // The system may have given the new file this very value, a security label say, and still
+    // refuse to let the process set it. Nothing is missing then.
+    std::string held;
+    if (ReadValue(descriptor, name, held) == 0 && held == value)
+        return 0;
+    return error;
+}
+
 } // namespace
 
 int TExtendedAttributes::Read(int descriptor) {
@@ -57,11 +81,7 @@
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
         std::string value;
-        const int error = ReadAll(
-            [&](char* data, std::size_t size) {
-                return ::fgetxattr(descriptor, name.c_str(), data, size);
-            },
-            value);
+        const int error = ReadValue(descriptor, name, value);
         // An attribute removed between the listing and this read is skipped, not counted as a
         // failure.
         if (error == ENODATA)
@@ -75,9 +95,10 @@
 
 int TExtendedAttributes::GiveAllButAcl(int descriptor) const {
     for (const auto& [name, value] : FAttributes) {
-        if (name != AccessAcl &&
-            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
-            return errno;
+        if (name == AccessAcl)
+            continue;
+        if (const int error = Give(descriptor, name, value))
+            return error;
     }
     return 0;
 }
@@ -85,9 +106,7 @@
 int TExtendedAttributes::GiveAcl(int descriptor) const {
     for (const auto& [name, value] : FAttributes) {
         if (name == AccessAcl)
-            return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0
-                       ? 0
-                       : errno;
+            return Give(descriptor, name, value);
     }
     // One the folder's default ACL gave the new file is not the old file's.
     if (::fremovexattr(descriptor, AccessAcl.data()) != 0 && errno != ENODATA &&
